The dump_state tests split "key=value" lines at the equals sign in two places. Their checks on the set of keys and on the two granularity lists are also spread over several partial expectations, so a reader has to combine sizes, counts and a last character to see what is required. Please simplify this, so that the split is written once and each of those two requirements reads as a single comparison with the expected content. The tests must stay as strict as they are now: whatever output fails today must still fail, and the current output must still pass.

The knowledge of how a settings line divides exists twice here. Settings() finds the first '=' and cuts the line into key and value, with an empty value when there is no '='. EveryLineIsOneHamlibTakesWhole finds the same '=' again and then works with the raw position: equals stands for the key length, equals + 1 is compared with the line size to mean that there is a value, and substr(0, equals) rebuilds the key for a message. I want one helper that returns the two halves, so that the test can speak of a key and a value.

CarriesEveryKeyHamlibReadsOnceAndNoOther has a different awkwardness. Settings() returns a map, and a map silently merges repeated keys. The test therefore has to fetch the lines as well and compare the two sizes to notice a repeat, then count each expected key, then compare sizes again to notice a stranger. These three expectations together mean that two collections of keys are equal, with repeats counted. A std::multiset says exactly that, so I make kKeysHamlibReads one and collect the keys of the lines into another. A single EXPECT_EQ then covers a missing key, a repeated key and an unknown key.

Suppose the output carries vfo_ops twice and is otherwise right. Today lines.size() is one more than values.size(), so the first expectation fails, while the loop and the last size check pass because the map holds the key once. With multisets, the collected keys hold vfo_ops twice and the expected ones hold it once, so the comparison fails. If a key is missing, the loop reports it today, and the new comparison fails because the sets differ. The price is that the message no longer says "a key written twice" or names the missing key by itself; the failure shows the two collections instead, which I find enough to spot the difference.

The granularity test reparses each list at ';', compares every entry, counts to 64 and finally looks at the last character. The format is completely fixed, so the expected string is easy to build: for each bit from 0 to 63, the number followed by "=0,0,0;". Comparing the whole value with that string covers order, count, content and the closing separator. For a list that lacks only its final ';', getline still yields 64 entries today and only the back() check fails; under the new comparison the strings differ in their last character, so it fails too.

There is also a small hazard in the present form. If a granularity value were ever empty, the loop would run zero times, the count would fail as a non-fatal expectation, and the test would go on to call back() on an empty string, which is undefined. A plain string comparison just fails. I keep values.at() for the lookup, so a key that is absent altogether still throws and fails the test.

In the line test I keep the explicit assertion that '=' is present. An empty value would catch that case too, but the assertion gives the more exact reason and stops before the other checks. For a line such as timeout=10000, equals is 7 today and the line is longer than 8 characters; the helper gives the key "timeout" of size 7 and the non-empty value "10000", so the limit of 31 and the value check judge the same facts. The tab check and the bound of 1024 keep their conditions.

One detail in Settings() shifts. Assigning through values[...] lets the last of two equal keys win, whereas insert() keeps the first. This cannot hide anything, because a repeated key already fails the key comparison, which reads the lines directly and not the map.

I considered making Settings() return a list of structures holding line, key and value, which would serve all the tests from one function. That would mean rewriting the line reader and adding a lookup by key for the granularity test, more machinery than the duplication deserves. A function returning a std::pair is enough, and it needs only the standard headers for multiset and pair. No new cases are needed, since the existing tests pin the same requirements.

@@ -8,15 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cat940::testing {
 namespace {
 
 // The keys netrigctl_open takes after the positional lines: Hamlib 4.5's, then those 4.6 adds.
-const std::vector<std::string> kKeysHamlibReads = {
+const std::multiset<std::string> kKeysHamlibReads = {
     "vfo_ops",      "ptt_type",     "targetable_vfo",  "has_set_vfo", "has_get_vfo",
     "has_set_freq", "has_get_freq", "has_set_conf",    "has_get_conf", "has_power2mW",
     "has_mW2power", "timeout",      "rig_model",       "rigctld_version", "ctcss_list",
@@ -32,21 +34,22 @@
   return lines;
 }
 
+// What stands before and after a line's first '='; without one, all of it is the key.
+std::pair<std::string, std::string> KeyAndValue(const std::string& line) {
+  const auto equals = line.find('=');
+  return {line.substr(0, equals), equals == std::string::npos ? "" : line.substr(equals + 1)};
+}
+
 std::map<std::string, std::string> Settings() {
   std::map<std::string, std::string> values;
-  for (const std::string& line : SettingLines()) {
-    const auto equals = line.find('=');
-    values[line.substr(0, equals)] = equals == std::string::npos ? "" : line.substr(equals + 1);
-  }
+  for (const std::string& line : SettingLines()) values.insert(KeyAndValue(line));
   return values;
 }
 
 TEST(DumpState, CarriesEveryKeyHamlibReadsOnceAndNoOther) {
-  const std::vector<std::string> lines = SettingLines();
-  const std::map<std::string, std::string> values = Settings();
-  EXPECT_EQ(lines.size(), values.size()) << "a key written twice";
-  for (const std::string& key : kKeysHamlibReads) EXPECT_EQ(values.count(key), 1u) << key;
-  EXPECT_EQ(values.size(), kKeysHamlibReads.size());
+  std::multiset<std::string> keys;
+  for (const std::string& line : SettingLines()) keys.insert(KeyAndValue(line).first);
+  EXPECT_EQ(keys, kKeysHamlibReads);
   EXPECT_EQ(DumpStateText().substr(DumpStateText().size() - 5), "done\n");
 }
 
@@ -54,12 +57,12 @@
 // without a value, with a tab or longer than that is "invalid" to it, or read in pieces.
 TEST(DumpState, EveryLineIsOneHamlibTakesWhole) {
   for (const std::string& line : SettingLines()) {
-    const auto equals = line.find('=');
-    ASSERT_NE(equals, std::string::npos) << line;
-    EXPECT_LE(equals, 31u) << line;
-    EXPECT_GT(line.size(), equals + 1) << "no value: " << line;
+    ASSERT_NE(line.find('='), std::string::npos) << line;
+    const auto [key, value] = KeyAndValue(line);
+    EXPECT_LE(key.size(), 31u) << line;
+    EXPECT_FALSE(value.empty()) << "no value: " << line;
     EXPECT_EQ(line.find('\t'), std::string::npos) << line;
-    EXPECT_LT(line.size() + 1, 1024u) << line.substr(0, equals);
+    EXPECT_LT(line.size() + 1, 1024u) << key;
   }
 }
 
@@ -67,15 +70,10 @@
 // step 0: the TS-940S as served has none.
 TEST(DumpState, GranularitiesNameEveryBitWithNothingToSet) {
   const std::map<std::string, std::string> values = Settings();
-  for (const char* key : {"level_gran", "parm_gran"}) {
-    std::istringstream entries(values.at(key));
-    int bit = 0;
-    for (std::string entry; std::getline(entries, entry, ';'); ++bit) {
-      EXPECT_EQ(entry, std::to_string(bit) + "=0,0,0") << key;
-    }
-    EXPECT_EQ(bit, 64) << key;
-    EXPECT_EQ(values.at(key).back(), ';') << key;
-  }
+  std::string every_bit;
+  for (int bit = 0; bit < 64; ++bit) every_bit += std::to_string(bit) + "=0,0,0;";
+  EXPECT_EQ(values.at("level_gran"), every_bit);
+  EXPECT_EQ(values.at("parm_gran"), every_bit);
 }
 
 }  // namespace
